A MAG picture whose start x is not on a flag boundary, that is, not a multiple of 8 in 16 colours or 4 in 256 colours, is decoded today into a second buffer as large as the whole picture, and cropped into the bitmap only after the last row. For a large picture this roughly doubles the memory that loading takes, although a copy reaches back 16 rows at most. Please make the decoder's working memory depend on the picture's width and not on its height. The decoded pixels must stay exactly as they are, as must the refusal of files that end too early.

`DecodeUnits` treats its output as one block of `lineBytes * height` bytes and addresses every copy inside that block. When the start x lies on a flag boundary, the block is the bitmap's own memory, so nothing else is needed. Otherwise the flag width does not match the picture's rows, and `DecodeMAG` allocates `lines`, a vector for the whole picture at full flag width. It decodes everything into that vector and then runs a second loop that crops each row into the bitmap.

The size of that vector follows from the addressing and not from the format. The largest entry of `kUp` is 16, for nibble 15, so a unit never needs anything older than the 16 rows above its own. Once a row is 17 rows back, no copy can reach it, yet `lines` keeps it until the end.

A concrete case is a 16-colour picture with start x 4, end x 643 and 400 rows. `perFlag` is 8, so `positions` is 80 - 0 + 1 = 81 and `skip` is 4. The flag width is 324 bytes per row, while the bitmap's 640 pixels take 320. Today `lines` takes 324 * 400 = 129,600 bytes beside the bitmap's 128,000. A window of 17 rows takes 5,508 bytes, and that figure stays the same however tall the picture is.

So I want `DecodeUnits` to own a ring of `kWindowRows` rows, where picture row `row` lives in slot `row % kWindowRows`, and to hand each finished row to a callable that the caller supplies. `DecodeMAG` then places the row in the bitmap at once, either whole or cropped. I derive `kWindowRows` from the last entry of `kUp` plus one, because that entry is what makes 17 the right number.

A smaller step would be to keep the block addressing and take the offset modulo the ring size. I prefer to express the source of a copy as a picture row and a column. The block's offsets count from the bottom row, so a modulo on them would work, but the question of whether a row has already been decoded would stay hidden in the arithmetic. With a row number, that question is a plain comparison.

The delicate part is the left reference that crosses the start of a row. In the block, a negative column simply lands at the end of the row stored before it, which is the picture row below. I keep this by adding `lineBytes` to the column and one to `fromRow` while the column is negative. It has to be a loop: nibble 3 goes 4 units, or 8 bytes, to the left, and a picture with a single flag position has rows of only 4 bytes, so the column can wrap twice.

In the 81-position example, take picture row 10, the first unit, with nibble 8, which means 2 units left and 2 rows up. Today `at` is 389 * 324 = 126,036 and `from` is 126,036 - 4 + 648 = 126,680. That is stored row 390 at byte 320, which is picture row 9. Under the new addressing `fromRow` starts at 8 and `column` at -4; one wrap gives row 9 and column 320. It is the same unit.

Next come the copies that yield zero. Today `from` beyond `total` means a row above the picture, and `from` below 0 means a row under the last one; both write a zero unit. The first case becomes `fromRow < 0`. The second is covered by `fromRow > row`, which also catches references to rows that lie inside the picture but are not decoded yet. Those read zero today because the memory starts out zeroed: `lines` is filled with zeros, and the drawing layer documents that a new section's pixels are zeroed too.

One zero case sits inside the current row. Nibble 5 at the first unit goes one row up and one unit left, and after the wrap it points at the last unit of the row being decoded. Today that unit is still zero at that moment. In a ring the slot would hold data from 17 rows earlier, so each slot has to be cleared before its row starts. Since the row begins as zeros, a copy with no source can just leave its unit alone.

The reuse of slots is safe at the far end as well. For row 20, nibble 15 reads row 4 in slot 4, while row 20 itself takes slot 3, which held row 3. Row 3 is 17 rows back and out of reach. With 16 slots, row 20 and row 4 would share one slot and the copy would read cleared bytes, so 17 is the minimum.

On the `DecodeMAG` side I use one path for both kinds of picture, so `DecodeUnits` has a single form of output. Aligned pictures now pay for a small window and one `memcpy` per row, which they do not need today. I accept that cost: the alternative is to keep two addressing schemes in step, and a row copy is small beside the unit-by-unit decode of the same row.

For an aligned start I copy the full stride and not just the picture's pixels. When `skip` is 0, `positions * 4` equals the DWORD-aligned stride for both depths, and today the pixels past the right edge that the file encodes end up in the row's padding. With start x 0 and end x 4 in 16 colours, the row is 4 bytes although only 5 pixels belong to the picture. Copying the stride keeps those bytes identical for anyone who compares whole rows. In the unaligned case the padding stays zero, since the crop writes only `width` pixels.

The crop itself moves into a helper with the same pixel loop: a `memcpy` from `skip` for 256 colours, and nibble by nibble for 16 colours. Failure keeps its outcome. A read past the end of the file makes `DecodeUnits` return false, the section is deleted and the result is null. Some rows may already have been written into the section by then, but that is equally true of aligned pictures today, and nobody receives the section. `DecodeMAG` keeps its signature, so `DecodeMemory` and the tests that call it directly are unaffected.

A test should pin the pixels and not the memory. Useful cases are a picture of more than 17 rows that uses nibble 15, so that slots are reused; nibbles 5 and 8 at the first unit of a row; nibble 3 in a picture with one flag position; and a copy that points above the top row. Each should run with an aligned and an unaligned start x in both depths, with expected bytes worked out from the block addressing. A file cut off in the middle of its pixel bytes should still give no picture.

@@ -10,9 +10,10 @@
 // with no picture (a file too short for its flag A is refused before the
 // picture's memory is taken); a copy from outside the picture's memory gives a zero
 // unit (inside it the format's own addressing stays, so a left reference at
-// x = 0 reads the end of the row below). A start x that is not a multiple
-// of 8 (16 colours) or 4 (256 colours) decodes the full flag width into a
-// line buffer that is cropped into the rows.
+// x = 0 reads the end of the row below). The rows are decoded from the top
+// at the full flag width, in a window of the last 17 rows, and each finished
+// row goes into the picture at once: whole, or cropped when the start x is
+// not a multiple of 8 (16 colours) or 4 (256 colours).
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -26,6 +27,8 @@
 // Units to the left and picture rows upwards for nibbles 1-15.
 constexpr int kLeft[16] = {0, 1, 2, 4, 0, 1, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0};
 constexpr int kUp[16] = {0, 0, 0, 0, 1, 1, 2, 2, 2, 4, 4, 4, 8, 8, 8, 16};
+// The rows a copy can reach: its own and those up to the largest distance.
+constexpr int kWindowRows = kUp[15] + 1;
 
 int S16(const BYTE* p) { return static_cast<short>(p[0] | (p[1] << 8)); }
 std::size_t U32(const BYTE* p) {
@@ -33,16 +36,24 @@
 }
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-// Decodes the units into `out` (rows bottom-up, `lineBytes` apart, the top
-// picture row last). False when a read runs past the end of the file.
+// Decodes the units row by row from the top and gives each finished row to
+// `store(row, line)`, where the line has the full flag width (4 bytes a flag
+// position). Only the rows that a later copy can reach are kept. False when
+// a read runs past the end of the file.
+template <typename Store>
 bool DecodeUnits(const BYTE* file, std::size_t size, std::size_t flagA, std::size_t flagB, std::size_t pixels,
-                 int positions, int height, BYTE* out, std::size_t lineBytes) {
-    const std::size_t total = lineBytes * static_cast<std::size_t>(height);
+                 int positions, int height, Store store) {
+    const int lineBytes = positions * 4;
+    std::vector<BYTE> window(static_cast<std::size_t>(lineBytes) * kWindowRows, 0);
+    auto lineOf = [&](int row) { return window.data() + static_cast<std::size_t>(row % kWindowRows) * lineBytes; };
     std::vector<BYTE> flags(static_cast<std::size_t>(positions), 0);
     unsigned mask = 0;  // 0: the next flag A byte is needed
     BYTE a = 0;
     for (int row = 0; row < height; ++row) {
-        const std::size_t rowStart = static_cast<std::size_t>(height - 1 - row) * lineBytes;
+        // The slot may hold a row that is out of reach by now; a unit that is
+        // not decoded yet must read as zero.
+        BYTE* line = lineOf(row);
+        std::memset(line, 0, static_cast<std::size_t>(lineBytes));
         for (int i = 0; i < positions; ++i) {
             if (mask == 0) {
                 // Read when it is needed, so a flag A that ends exactly at
@@ -58,27 +69,45 @@
             mask >>= 1;
             for (int half = 0; half < 2; ++half) {
                 const int nibble = half == 0 ? flags[static_cast<std::size_t>(i)] >> 4 : flags[static_cast<std::size_t>(i)] & 15;
-                const std::size_t at = rowStart + static_cast<std::size_t>(i) * 4 + static_cast<std::size_t>(half) * 2;
+                const int at = i * 4 + half * 2;
                 if (nibble == 0) {
                     if (pixels + 2 > size) return false;
-                    out[at] = file[pixels];
-                    out[at + 1] = file[pixels + 1];
+                    line[at] = file[pixels];
+                    line[at + 1] = file[pixels + 1];
                     pixels += 2;
                     continue;
                 }
-                const long long from = static_cast<long long>(at) - 2LL * kLeft[nibble] +
-                                       static_cast<long long>(kUp[nibble]) * static_cast<long long>(lineBytes);
-                if (from < 0 || from + 2 > static_cast<long long>(total)) {
-                    out[at] = 0;
-                    out[at + 1] = 0;
-                } else {
-                    out[at] = out[from];
-                    out[at + 1] = out[from + 1];
+                // Left of a row's start lies the end of the row below it.
+                int fromRow = row - kUp[nibble];
+                int column = at - 2 * kLeft[nibble];
+                while (column < 0) {
+                    column += lineBytes;
+                    ++fromRow;
                 }
+                // Above the picture, or a row not decoded yet: the unit stays zero.
+                if (fromRow < 0 || fromRow > row) continue;
+                const BYTE* from = lineOf(fromRow) + column;
+                line[at] = from[0];
+                line[at + 1] = from[1];
             }
         }
+        store(row, line);
     }
     return true;
+}
+
+// Writes `width` pixels of a decoded line into a picture row, leaving out
+// the `skip` pixels before the picture's first.
+void CropLine(const BYTE* line, int skip, int width, int bitCount, BYTE* row) {
+    if (bitCount == 8) {
+        std::memcpy(row, line + skip, static_cast<std::size_t>(width));
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        const int p = x + skip;
+        const BYTE v = (p & 1) ? (line[p >> 1] & 0x0F) : (line[p >> 1] >> 4);
+        row[x >> 1] = (x & 1) ? static_cast<BYTE>(row[x >> 1] | v) : static_cast<BYTE>(v << 4);
+    }
 }
 
 }  // namespace
@@ -138,7 +167,6 @@
     const int perFlag = bitCount == 4 ? 8 : 4;
     const int positions = FloorDiv(endX, perFlag) - FloorDiv(startX, perFlag) + 1;
     const int skip = startX - FloorDiv(startX, perFlag) * perFlag;  // pixels before the picture's first
-    const std::size_t lineBytes = static_cast<std::size_t>(positions) * 4;
     // Offsets count from the header; one past the file reads as the end.
     auto at = [&](std::size_t offset) { return offset > size - header ? size : header + offset; };
 
@@ -153,27 +181,17 @@
     if (!section) return nullptr;
 
     auto* out = static_cast<BYTE*>(sectionBits);
-    bool ok;
-    if (skip == 0 && lineBytes == static_cast<std::size_t>(stride)) {
-        ok = DecodeUnits(bytes, size, at(flagA), at(flagB), at(pixels), positions, height, out, lineBytes);
-    } else {
-        std::vector<BYTE> lines(lineBytes * static_cast<std::size_t>(height), 0);
-        ok = DecodeUnits(bytes, size, at(flagA), at(flagB), at(pixels), positions, height, lines.data(), lineBytes);
-        for (int r = 0; ok && r < height; ++r) {
-            const BYTE* line = lines.data() + static_cast<std::size_t>(r) * lineBytes;
-            BYTE* row = out + static_cast<std::size_t>(r) * stride;
-            if (bitCount == 8) {
-                std::memcpy(row, line + skip, static_cast<std::size_t>(width));
-            } else {
-                for (int x = 0; x < width; ++x) {
-                    const int p = x + skip;
-                    const BYTE v = (p & 1) ? (line[p >> 1] & 0x0F) : (line[p >> 1] >> 4);
-                    row[x >> 1] = (x & 1) ? static_cast<BYTE>(row[x >> 1] | v) : static_cast<BYTE>(v << 4);
-                }
-            }
+    // The picture's rows are stored bottom-up.
+    auto store = [&](int row, const BYTE* line) {
+        BYTE* dest = out + static_cast<std::size_t>(height - 1 - row) * stride;
+        if (skip == 0) {
+            // From a flag boundary on, the flag width equals the stride.
+            std::memcpy(dest, line, static_cast<std::size_t>(stride));
+        } else {
+            CropLine(line, skip, width, bitCount, dest);
         }
-    }
-    if (!ok) {
+    };
+    if (!DecodeUnits(bytes, size, at(flagA), at(flagB), at(pixels), positions, height, store)) {
         DeleteObject(section);
         return nullptr;
     }
